When a polygon has a vertex exactly on a side of the clip rectangle and its neighbour lies beyond that side, the clipped ring repeats that vertex. A triangle that touches the rectangle from outside with one vertex even comes back as three copies of one point.

Such a vertex should appear once. A polygon that touches a side with just one or two vertices, the rest lying beyond it, should come back empty, as if it missed the rectangle. A two-point polygon wholly inside must keep both points.

Each pass of ClipToEdges walks the ring's edges from A to B, keeps A when it is inside, and adds a crossing point whenever InA and InB differ. Inside is inclusive, with tests such as P.x >= L, so a vertex lying exactly on the side counts as inside. If its neighbour is outside, the edge between them also counts as crossing the side, and the crossing it yields is that same vertex. The vertex is therefore pushed once for itself and once more for each neighbour beyond the side.

Take a rectangle from (0, 0) to (10, 10) and the triangle (0, 5), (-5, 8), (-5, 2). The left pass now keeps (0, 5), adds (0, 5) for the edge leaving it, and adds (0, 5) again for the edge returning to it, where T comes out as 1. The other three passes leave all three points alone, so the caller gets a ring with no area. The triangle (0, 5), (5, 5), (-5, 0) really does enter the rectangle, yet it comes back as (0, 5), (5, 5), (0, 2.5), (0, 5), with its first vertex repeated at the end.

Comparing neighbouring points and dropping equal ones afterwards would be the obvious remedy, but it has two drawbacks. It would also remove repeats that the input itself contains, which are not the clipper's to change. It could also miss a repeat when B lies on the side, because A.y + (B.y - A.y) * T can differ from B.y in the last bit even when T is 1. The reliable test is whether the inside end of the edge is on the side. I therefore have each pass measure a signed depth instead of returning a bool: zero or more means inside, and a crossing is computed only when the inside end has a depth above zero. For finite coordinates, the sign of P.x - L agrees with the comparison P.x >= L, so the set of kept vertices does not change.

On its own, that would turn the touching triangle into a single point, and two touching vertices into two points. Today a ring of three or more vertices comes back either empty or with at least three points, and the fill and raster painters that use these functions probably depend on that, so I do not want to introduce shorter rings. Each pass therefore clears the ring when fewer than three points remain. This loses no area: a vertex strictly inside always has something kept or added on both sides of it, so a shorter remainder lies entirely on the side. The check belongs inside the pass, because a later side could otherwise cut a two-point remainder and bring it back to three points.

The limit has to be lower for inputs that start with fewer than three points. A two-point polygon inside the rectangle must keep both of its points, so the limit is the smaller of the input's size and three. A two-point polygon with one end on the side and the other beyond it now ends up empty instead of as three copies of that end. The existing early returns on an empty ring already handle a cleared one.

CutToArea goes through the same passes with the area grown by two pixels on each side. A touch there is two pixels away from the area itself, so dropping it should not lose anything that shows, and I note that beside the growth. Both painters can already receive an empty result for a polygon that lies outside, though it is worth checking that neither draws a zero-area ring on purpose.

With the new code, the first triangle gives an empty ring and the second gives (0, 5), (5, 5), (0, 2.5). Tests should pin down both of these, the same touch on each of the four sides, an outside square sharing one edge with the rectangle, and a two-point polygon inside that comes back unchanged. A ring wholly inside that repeats one of its own vertices should also keep that repeat.

@@ -2,24 +2,34 @@
 // clip window keeps the polygon one ring, whatever its own shape.
 #include "cad/picture/PolygonClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// In clipped to the rectangle from (L, T) to (Rt, Bm).
+// In clipped to the rectangle from (L, T) to (Rt, Bm). A vertex on a side is
+// given once, not again as the crossing of the edges that leave the rectangle
+// there; a ring that only touches a side with one or two vertices is empty.
 std::vector<TCADPoint2D> ClipToEdges(const std::vector<TCADPoint2D>& In, Double L, Double T, Double Rt, Double Bm) {
   std::vector<TCADPoint2D> Out = In, Next;
-  const auto Pass = [&](auto Inside, auto Cross) {
+  // Fewer points than this are a mere touch; a ring of one or two points
+  // given as such may keep them.
+  const size_t Least = std::min<size_t>(In.size(), 3);
+  // Depth: how far a point lies within the side, negative beyond it.
+  const auto Pass = [&](auto Depth, auto Cross) {
     Next.clear();
     const size_t N = Out.size();
     for (size_t I = 0; I < N; ++I) {
       const TCADPoint2D& A = Out[I];
       const TCADPoint2D& B = Out[(I + 1) % N];
-      const bool InA = Inside(A), InB = Inside(B);
+      const Double DepthA = Depth(A), DepthB = Depth(B);
+      const bool InA = DepthA >= 0, InB = DepthB >= 0;
       if (InA) Next.push_back(A);
-      if (InA != InB) Next.push_back(Cross(A, B));
+      // An inner end on the side itself is the crossing, and is in the ring.
+      if (InA != InB && (InA ? DepthA : DepthB) > 0) Next.push_back(Cross(A, B));
     }
     Out.swap(Next);
+    if (Out.size() < Least) Out.clear();
   };
   const auto AtX = [](const TCADPoint2D& A, const TCADPoint2D& B, Double X) {
     const Double T = (X - A.x) / (B.x - A.x);
@@ -29,13 +39,13 @@
     const Double T = (Y - A.y) / (B.y - A.y);
     return TCADPoint2D{A.x + (B.x - A.x) * T, Y};
   };
-  Pass([&](const TCADPoint2D& P) { return P.x >= L; }, [&](auto& A, auto& B) { return AtX(A, B, L); });
+  Pass([&](const TCADPoint2D& P) { return P.x - L; }, [&](auto& A, auto& B) { return AtX(A, B, L); });
   if (Out.empty()) return Out;
-  Pass([&](const TCADPoint2D& P) { return P.x <= Rt; }, [&](auto& A, auto& B) { return AtX(A, B, Rt); });
+  Pass([&](const TCADPoint2D& P) { return Rt - P.x; }, [&](auto& A, auto& B) { return AtX(A, B, Rt); });
   if (Out.empty()) return Out;
-  Pass([&](const TCADPoint2D& P) { return P.y >= T; }, [&](auto& A, auto& B) { return AtY(A, B, T); });
+  Pass([&](const TCADPoint2D& P) { return P.y - T; }, [&](auto& A, auto& B) { return AtY(A, B, T); });
   if (Out.empty()) return Out;
-  Pass([&](const TCADPoint2D& P) { return P.y <= Bm; }, [&](auto& A, auto& B) { return AtY(A, B, Bm); });
+  Pass([&](const TCADPoint2D& P) { return Bm - P.y; }, [&](auto& A, auto& B) { return AtY(A, B, Bm); });
   return Out;
 }
 
@@ -49,7 +59,8 @@
   std::vector<TCADPoint2D> Ring;
   Ring.reserve(N);
   for (size_t K = 0; K < N; ++K) Ring.push_back({static_cast<Double>(P[K].X), static_cast<Double>(P[K].Y)});
-  // Grown in doubles: an area on the device's last pixels grows too.
+  // Grown in doubles: an area on the device's last pixels grows too. A ring
+  // dropped for only touching a grown side is two pixels off Area there.
   const std::vector<TCADPoint2D> Cut =
       ClipToEdges(Ring, static_cast<Double>(Area.Left) - 2, static_cast<Double>(Area.Top) - 2,
                   static_cast<Double>(Area.Right) + 2, static_cast<Double>(Area.Bottom) + 2);
